The mountinfo check covers only mounts that sit directly on the root mount. A listing that always printed the root mount's id as the parent would pass it, and so would one that got wrong the path of a mount lying inside another mount. Please cover a mount placed inside another mount, and a bind of a directory from that inner mount, in both self/mounts and self/mountinfo.

The two cases that look up /a inside an assertion also leave the thread's address limit widened when that lookup fails. A failed lookup should leave the limit as it was.

The existing mountinfo expectation is a single format string with three lines in it, and the parent column of each line is filled with root_id. That is correct for the tree it describes, because /a and /b are both mounted on directories of the root mount, and the root mount is its own parent. It also means the parent column is only ever compared with one value. An implementation that printed the id of the namespace's root mount there, instead of the id of the real parent, would satisfy the check.

The mount point column has a similar limit. Both mount points in that case are one component long and lie in the root mount's own filesystem, so the printed path never has to cross from one mount into its parent. A path such as /a/sub, where /a is itself a mount point, needs the walk to go up through two mounts. That is the step where a wrong implementation would probably print /sub or drop the mount altogether.

The smallest tree that shows both is four mounts: the root, d1 on /a, d2 on /a/sub, and a bind of /a/sub/deep on /b. The directory /a/sub is made after d1 is mounted, so it belongs to d1, and deep is made after d2 is mounted, so it belongs to d2. The bind then tests the root column as well. It must read /deep, which is the path inside d2's filesystem, and neither /a/sub/deep nor /.

Some example numbers make the difference concrete. Suppose the ids are 20 for the root, 21 for /a, 22 for /a/sub and 23 for /b, and d2's device is 0:7. The correct line for the inner mount is "22 21 0:7 / /a/sub rw,relatime - ktestmnt d2 rw". A listing that always reported the root as parent would give "22 20" at the start of that line. The present expectation has no line in which the two answers differ, while the new one fails on that line.

The bind's line in the same example is "23 20 0:7 /deep /b rw,relatime - ktestmnt d2 rw". Its parent is the root mount again, because /b is a directory of the root filesystem even though the source of the bind lies two mounts down. Its device is still 0:7, because a bind shares the superblock it was made from. So one table pins down that the parent follows the place where a mount is attached, and that the device follows the place it came from.

Writing this in the present style would mean a second long format string, with sixteen numeric arguments whose order has to match it by eye, and a separate lookup block for each device number. I prefer to describe each expected line as a row of names and let one helper, want_mountinfo, turn the rows into text. The row says where the mount is, which name lies on its parent, which name supplies the device, and what the remaining columns read. The ids and device numbers are still taken from the live mounts, since they can't be known in advance.

It would be shorter to take the device from the mount at the row's own name, but that would weaken the first case. Today the /b line is compared with the device found through /a, so it also checks that the bind shares the superblock. If the helper looked up /b for its own device, a bind with some other superblock would agree with itself. That is why each row has a separate source field, and the row for /b in the first case names /a there.

For the same reason I don't read the parent from mnt_parent in the mount record. The listing probably prints that very field, so comparing against it would only show that the number was copied. Resolving the parent by name ties the expectation to the tree that the case built. If /a and / resolved to the same id, the nested row would prove nothing, so the new case also expects those two ids to differ before it compares the text.

The lookups bring in the other problem. Both existing cases widen the limit with set_fs(KERNEL_DS), run KTEST_ASSERT_EQ on user_path_at_empty, and restore the old value on the next line. The ASSERT macros return from the case function when they fail, so a failed lookup skips the set_fs(old). The limit is a field of the running thread, and with KERNEL_DS, which is 0, the range check in __access_ok accepts any address.

To take a concrete input, let the limit be USER_DS, 0x80000000, and let the lookup of /a return -ENOENT. Under the present lines the assertion records the failure and the case returns with the limit at 0, so whatever the thread runs next has its user-pointer checks switched off. With lookup_at, the guard's destructor has already put back 0x80000000 by the time the assertion sees -ENOENT. When the lookup succeeds, the limit is restored as well and the case goes on as before.

The guard already exists as kernel_ds in the shared proc fixture: it saves the limit when it is constructed and restores it when it is destroyed. I could instead store the error, restore the limit and assert afterwards in both places, but the nested case needs several more lookups and each one would repeat the pattern. One function that widens the limit for just the lookup is enough, and mnt_id_at can use it too. I qualify the name with proc_test so that it can't clash with anything from the other namespace the file uses.

The helper has two ways to fail, and both have to be visible. If a name does not resolve, it returns false, and the case stops at an assertion instead of comparing against a line that contains -1, as the present code would. If the text does not fit, snprintf still returns the full length, so the running length reaches size and the helper returns false as well. Checking this after each row also keeps size - len from wrapping on the next one. Both cases pass a 1024-byte buffer, which is ample for three or four short lines.

The where field is used both for the lookup and as the printed mount point, so it can't hold characters that the listing escapes. None of the names here do, and the comment on the row says so. The device name is only printed, so its row holds the escaped text my\\040dev exactly as the present format string does. In the nested case the new mounts take no flags, so their options should read rw,relatime, which is what self/mounts already gives for d1 in the poll case.

The order of the lines matters too, since the whole text is compared. The nested case creates its mounts in the order /a, /a/sub, /b, which is both the order of creation and the order of a walk down the tree, so it doesn't tie the test to one of them. The case also makes /a and therefore needs a fresh root mount like the others, and the comment above the suite, which speaks of both cases, has to cover all of them.

@@ -1,7 +1,7 @@
 // The mount listings of a process directory, read for the test thread
 // inside a mount namespace made for each case: the three line formats,
-// their escaping, bind roots, read-only mount against superblock, and the
-// poll report of a change.
+// their escaping, bind roots, read-only mount against superblock, mounts
+// inside other mounts, and the poll report of a change.
 #include <karvo/cred.h>
 #include <karvo/dcache.h>
 #include <karvo/err.h>
@@ -184,20 +184,51 @@
 // The unused name and flags let mkdir fit the signature as_user takes.
 long do_mkdir(const char *name, const char *, unsigned long) { return SyS_mkdir(name, 0755); }
 
+// Resolves a name in the thread's namespace. The limit is widened for the lookup alone, so a case
+// may assert on the result. On success the caller must path_put the path.
+int lookup_at(const char *name, struct path *p)
+{
+    proc_test::kernel_ds ds;
+    return user_path_at_empty(AT_FDCWD, name, WALK_FOLLOW, p, nullptr);
+}
+
 // Gives the id of the mount a name resolves on in the thread's namespace, or -1 if the lookup
 // fails.
 int mnt_id_at(const char *name)
 {
     struct path p;
-    unsigned long old = get_fs();
-    set_fs(KERNEL_DS);
-    int err = user_path_at_empty(AT_FDCWD, name, WALK_FOLLOW, &p, nullptr);
-    set_fs(old);
-    if (err)
+    if (lookup_at(name, &p))
         return -1;
     int id = real_mount(p.mnt)->mnt_id;
     path_put(&p);
     return id;
+}
+
+// One expected mountinfo line: the mount at `where`, attached to the mount at `parent`, with the
+// device of the mount at `source`. The other columns are given as printed, and `where` is printed
+// as it stands, so it must hold nothing that the listing escapes.
+struct info_line {
+    const char *where, *parent, *source, *root, *options, *devname;
+};
+
+// Writes the mountinfo text for lines ending with an empty entry. Gives false if a name does not
+// resolve or the text does not fit.
+bool want_mountinfo(char *buf, size_t size, const struct info_line *l)
+{
+    size_t len = 0;
+    for (; l->where; l++) {
+        struct path p;
+        int id = mnt_id_at(l->where), parent = mnt_id_at(l->parent);
+        if (id < 0 || parent < 0 || lookup_at(l->source, &p))
+            return false;
+        dev_t dev = p.mnt->mnt_sb->s_dev;
+        path_put(&p);
+        len += (size_t)snprintf(buf + len, size - len, "%d %d %u:%u %s %s %s - ktestmnt %s rw\n", id, parent,
+                                MAJOR(dev), MINOR(dev), l->root, l->where, l->options, l->devname);
+        if (len >= size)
+            return false;
+    }
+    return true;
 }
 
 void listings_follow_their_formats(struct ktest *t)
@@ -225,26 +256,16 @@
     KTEST_ASSERT_GE(t, read_all("mounts", again, sizeof(again)), (ssize_t)1);
     KTEST_EXPECT_STREQ(t, again, buf);
 
-    // Each mount's parent id is root_id, and the root mount is its own parent. The /b bind shares
-    // the device of /a and shows root /sub, while its superblock column still reads rw.
-    int root_id = mnt_id_at("/"), a_id = mnt_id_at("/a"), b_id = mnt_id_at("/b");
-    dev_t dev = fx.root->mnt_sb->s_dev;
-    struct path pa;
-    {
-        unsigned long old = get_fs();
-        set_fs(KERNEL_DS);
-        KTEST_ASSERT_EQ(t, user_path_at_empty(AT_FDCWD, "/a", WALK_FOLLOW, &pa, nullptr), 0);
-        set_fs(old);
-    }
-    dev_t adev = pa.mnt->mnt_sb->s_dev;
-    path_put(&pa);
+    // Each mount's parent is the root mount, which is its own parent. The /b bind shares the device
+    // of /a and shows root /sub, while its superblock column still reads rw.
+    static const struct info_line lines[] = {
+        { "/", "/", "/", "/", "rw", "rootdev" },
+        { "/a", "/", "/a", "/", "rw,nosuid,nodev,relatime", "my\\040dev" },
+        { "/b", "/", "/a", "/sub", "ro,nosuid,nodev,relatime", "my\\040dev" },
+        {},
+    };
     static char want[1024];
-    snprintf(want, sizeof(want),
-             "%d %d %u:%u / / rw - ktestmnt rootdev rw\n"
-             "%d %d %u:%u / /a rw,nosuid,nodev,relatime - ktestmnt my\\040dev rw\n"
-             "%d %d %u:%u /sub /b ro,nosuid,nodev,relatime - ktestmnt my\\040dev rw\n",
-             root_id, root_id, MAJOR(dev), MINOR(dev), a_id, root_id, MAJOR(adev), MINOR(adev), b_id, root_id,
-             MAJOR(adev), MINOR(adev));
+    KTEST_ASSERT_TRUE(t, want_mountinfo(want, sizeof(want), lines));
     KTEST_ASSERT_GE(t, read_all("self/mountinfo", buf, sizeof(buf)), (ssize_t)1);
     KTEST_EXPECT_STREQ(t, buf, want);
 
@@ -253,6 +274,42 @@
                        "device rootdev mounted on / with fstype ktestmnt\n"
                        "device my\\040dev mounted on /a with fstype ktestmnt\n"
                        "device my\\040dev mounted on /b with fstype ktestmnt\n");
+}
+
+void nested_mounts_name_their_parents(struct ktest *t)
+{
+    if (skipped(t))
+        return;
+    // d2 lies on a directory of d1, and /b is a bind of a directory of d2.
+    KTEST_ASSERT_EQ(t, as_user(do_mkdir, "/a", nullptr, 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_mkdir, "/b", nullptr, 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_new, "d1", "/a", 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_mkdir, "/a/sub", nullptr, 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_new, "d2", "/a/sub", 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_mkdir, "/a/sub/deep", nullptr, 0), 0l);
+    KTEST_ASSERT_EQ(t, as_user(do_bind, "/a/sub/deep", "/b", 0), 0l);
+
+    static char buf[1024], want[1024];
+    KTEST_ASSERT_GE(t, read_all("self/mounts", buf, sizeof(buf)), (ssize_t)1);
+    KTEST_EXPECT_STREQ(t, buf,
+                       "rootdev / ktestmnt rw 0 0\n"
+                       "d1 /a ktestmnt rw,relatime 0 0\n"
+                       "d2 /a/sub ktestmnt rw,relatime 0 0\n"
+                       "d2 /b ktestmnt rw,relatime 0 0\n");
+
+    // The parent follows the place a mount is attached to, the device and root the place it came
+    // from: /b hangs on the root mount but shows /deep of d2.
+    static const struct info_line lines[] = {
+        { "/", "/", "/", "/", "rw", "rootdev" },
+        { "/a", "/", "/a", "/", "rw,relatime", "d1" },
+        { "/a/sub", "/a", "/a/sub", "/", "rw,relatime", "d2" },
+        { "/b", "/", "/a/sub", "/deep", "rw,relatime", "d2" },
+        {},
+    };
+    KTEST_EXPECT_NE(t, mnt_id_at("/a"), mnt_id_at("/"));
+    KTEST_ASSERT_TRUE(t, want_mountinfo(want, sizeof(want), lines));
+    KTEST_ASSERT_GE(t, read_all("self/mountinfo", buf, sizeof(buf)), (ssize_t)1);
+    KTEST_EXPECT_STREQ(t, buf, want);
 }
 
 void small_reads_and_poll_see_changes(struct ktest *t)
@@ -281,12 +338,7 @@
     // A mount out of the reader's root is left out.
     KTEST_ASSERT_EQ(t, as_user(do_new, "d2", "/c", 0), 0l);
     struct path p;
-    {
-        unsigned long old = get_fs();
-        set_fs(KERNEL_DS);
-        KTEST_ASSERT_EQ(t, user_path_at_empty(AT_FDCWD, "/a", WALK_FOLLOW, &p, nullptr), 0);
-        set_fs(old);
-    }
+    KTEST_ASSERT_EQ(t, lookup_at("/a", &p), 0);
     // Moving the root to /a leaves the root mount and /c outside the reader's view, so d1 alone
     // shows, with "/" as its mount point.
     set_fs_root(current->fs, &p);
@@ -297,12 +349,13 @@
 
 const struct ktest_case proc_mounts_cases[] = {
     KTEST_CASE(listings_follow_their_formats),
+    KTEST_CASE(nested_mounts_name_their_parents),
     KTEST_CASE(small_reads_and_poll_see_changes),
     {},
 };
 
 } // namespace
 
-// Both cases make /a and expect success, which relies on these hooks giving each case a fresh root
+// All cases make /a and expect success, which relies on these hooks giving each case a fresh root
 // mount.
 KTEST_SUITE_FULL(proc_mounts, proc_mounts_cases, mounts_init_case, mounts_exit_case);
